The fuzz harness for the multi-precision arithmetic hardly tests the aliasing that crypto/bignum.h promises. Add, subtract, multiply, modular multiply and modular exponentiation only ever write their result over the first operand. The plain remainder only goes over the dividend, and the quotient only over a divisor that is long enough. Please fuzz the result in the array of any operand of these calls, with division covering both outputs, and cover in-place assignment too. Where the shared array is longer than the result, the digits above it must be checked as unchanged. No existing check may be lost.

The header of the arithmetic says that the result may be the same array as any operand in BnAssign, BnAdd, BnSub, BnMult, BnMod, BnModMult and BnModExp, and that q or r of BnDiv may be c or d as long as they are different arrays. The harness tests only part of that promise. In AddSub, Mult, ModMult and ModExp a single Bool called alias decides between a separate result array and the array of b. No input can put the result over c, or over the modulus d.

This matters because the two directions fail in different ways. A digit loop that writes a[i] from b[i] and only then reads c[i] is correct when a is b, and wrong when a is c. The present lines would pass such a loop on every input, since c is always read from its own array. The same holds for a modular routine that writes part of its result before it has finished with the modulus.

A small subtraction shows it. Take one digit, b = 5, c = 7 and a placement byte of 2. Today Bool looks at the low bit of 2, gets false, and the result goes into its own array. With the new lines 2 % 3 selects c, so a starts as 7 and BnSub reads b from its own array and c from a. The right answer is 0xFFFFFFFE with a borrow of 1. A loop that stored 5 in a[0] before reading c would compute 5 - 5 and be caught.

DivMod has its own gaps. The remainder from BnMod goes over the dividend but never over the divisor. BnDiv is tried with the quotient over the divisor only when dDigits >= cDigits, and its remainder always gets a separate array there. So the quotient over the dividend, the remainder over either operand, and both outputs over operands at once are never exercised.

There is a second weakness in the aliased division checks. They compare only the leading digits of the shared array with the result. When the array is longer than the result, a stray write above the result stays inside the allocation, so the address sanitizer has nothing to report, and the comparison ignores those digits as well. The new check therefore has to look at the whole array.

I want one way of describing sharing instead of more nested conditionals at each call. ResultArray takes a pointer to the shared operand, or null, and returns either an array filled with kUntouched or a copy of the operand, extended with zeros when the result needs more room. Source returns the pointer the call should read an operand from. HoldsLow rebuilds the starting array, puts the expected value in its low digits and compares everything.

The alternative is to keep the alias flags and add one for each operand. For ModMult that means conditionals on b, c and d both in the call and in the zero-modulus check, and it becomes easy to pass the wrong pointer and test nothing. With the pointer form, the operand that is shared is the one whose address matches, and each call reads the same way. Extending with zeros keeps what Mult and the BnMod case already do for the room above the operand.

Each operation still takes one byte for the placement in the same position as before, because Bool also consumes one byte. Zero still means a separate array and 1 still means b in the operations that had the flag, so the operands after that byte are decoded as they are now. Other byte values may select a different placement, which is what the change is for. In DivMod the second byte is now always read, but it is the last read in the function, so nothing shifts. When the input runs out, Byte gives 0 and the extra division calls are skipped.

For BnDiv one byte picks both placements: the remainder modulo 3 for the quotient, and the next base-3 digit for the remainder. If the two come out equal, the call is skipped. That covers the forbidden case of both outputs in one array, and also the case of both apart, which the checks just above it already cover. The six remaining combinations are all allowed, because the header states that BnDiv copies its operands before it writes.

A division example: c has two digits, {0, 1}, so its value is 2^32, and d is one digit, 10. The quotient is {0x19999999, 0} and the remainder is 6. Today the quotient cannot go over d here, because dDigits is 1 and cDigits is 2. With a placement byte of 5, the quotient goes into d's array, extended to {10, 0}, and the remainder into c's array. Afterwards the first must be {0x19999999, 0} and the second {6, 1}, where the 1 is the old high digit of c.

ModExp needs the same care, since the exponent has its own digit count. Take b = 3, d = 7 in one digit and c = {5, 0, 1} in three. The result is 6. Today, with a placement byte of 2, it lands in a separate single digit. With the new lines it goes over c and the array must become {6, 0, 1}. An implementation that cleared all three digits would return the right number and still fail. When dDigits is the larger count, the array has dDigits digits and the exponent is still read with cDigits.

Zero operands must keep the expectations they have now. In ModMult a zero d writes nothing, so the array must equal a fresh ResultArray for the same placement, and that holds when the array is d's own. In ModExp a zero exponent or a zero modulus gives 1, also when that zero operand is what the result overwrites. The expected values are computed from b, c and d, which are const and are not touched by sharing, because the shared array is always a copy.

BnAssign onto itself belongs here as well, since the header allows it. In Small the vector copy already equals b, so assigning it to itself and comparing it with b costs two lines. I leave the other comparisons there alone. The comment at the top of the file also needs a few words, because a shared array can be longer than the result written into it, and in that case the protection comes from the comparison and not from the sanitizer.

What the harness should pin down is exactly the documented contract: the value is the same wherever the result goes, and nothing above the result's digit count changes. I do not try b and c as one array, because that concerns the inputs and not where the result goes. The carry, borrow, product, quotient, remainder and modular checks against OpenSSL all stay, and they now apply to more placements.

@@ -4,7 +4,9 @@
 // Input: one byte picks the operation, then come its digit counts and operands
 // (each operand a shape byte, a significant length and its digits). Every
 // array is allocated with exactly the digits the call may touch, so a read or
-// write beyond a documented count is caught by the address sanitizer.
+// write beyond a documented count is caught by the address sanitizer. Results
+// also go into the arrays of the operands they may share; where such an array
+// is longer than the result, the digits above it are checked to be unchanged.
 #include <algorithm>
 #include <cstdint>
 #include <vector>
@@ -36,6 +38,31 @@
 bool Holds(const Number& a, const BIGNUM* x) {
     Number expected;
     return testsupport::FromBn(x, static_cast<unsigned>(a.size()), &expected) && expected == a;
+}
+
+// The array for a result of digits digits: one of its own, or, when shared
+// points to an operand, a copy of that operand with room for the result too.
+Number ResultArray(const Number* shared, unsigned digits) {
+    if (shared == nullptr) return Number(digits, kUntouched);
+    Number a = *shared;
+    if (a.size() < digits) a.resize(digits, 0);
+    return a;
+}
+
+// Where a call reads operand from: the result's array a when the two share it,
+// the operand's own otherwise.
+const Digit* Source(const Number& operand, const Number* shared, const Number& a) {
+    return shared == &operand ? a.data() : operand.data();
+}
+
+// True when the low digits digits of a hold exactly the value of x and those
+// above them are still what ResultArray(shared, digits) put there.
+bool HoldsLow(const Number& a, const Number* shared, unsigned digits, const BIGNUM* x) {
+    Number low;
+    if (!testsupport::FromBn(x, digits, &low)) return false;
+    Number expected = ResultArray(shared, digits);
+    std::copy(low.begin(), low.end(), expected.begin());
+    return a == expected;
 }
 
 // A number in an array of exactly digits digits. The shape favours what
@@ -102,7 +129,7 @@
 
 void AddSub(FuzzInput& in) {
     const unsigned digits = in.Range(0, kMaxDigits);
-    const bool alias = in.Bool();
+    const std::uint8_t place = in.Byte() % 3;  // result apart, into b, into c
     const Number b = ReadNumber(in, digits), c = ReadNumber(in, digits);
     const Bn modulus = Power2(32 * digits);
     Bn sum = NewBn(), diff = NewBn();
@@ -113,29 +140,29 @@
     BN_nnmod(sum.get(), sum.get(), modulus.get(), BnCtx());
     BN_nnmod(diff.get(), diff.get(), modulus.get(), BnCtx());
 
-    Number a = alias ? b : Number(digits, kUntouched);
-    FUZZ_CHECK(cerrojo::BnAdd(a.data(), alias ? a.data() : b.data(), c.data(), digits) == carry);
+    const Number* const places[] = {nullptr, &b, &c};
+    const Number* const shared = places[place];
+    Number a = ResultArray(shared, digits);
+    FUZZ_CHECK(cerrojo::BnAdd(a.data(), Source(b, shared, a), Source(c, shared, a), digits) ==
+               carry);
     FUZZ_CHECK(Holds(a, sum.get()));
-    a = alias ? b : Number(digits, kUntouched);
-    FUZZ_CHECK(cerrojo::BnSub(a.data(), alias ? a.data() : b.data(), c.data(), digits) == borrow);
+    a = ResultArray(shared, digits);
+    FUZZ_CHECK(cerrojo::BnSub(a.data(), Source(b, shared, a), Source(c, shared, a), digits) ==
+               borrow);
     FUZZ_CHECK(Holds(a, diff.get()));
 }
 
 void Mult(FuzzInput& in) {
     const unsigned digits = in.Range(0, kMaxDigits);
-    const bool alias = in.Bool();
+    const std::uint8_t place = in.Byte() % 3;  // result apart, into b, into c
     const Number b = ReadNumber(in, digits), c = ReadNumber(in, digits);
     Bn product = NewBn();
     BN_mul(product.get(), ToBn(b).get(), ToBn(c).get(), BnCtx());
-    Number a(2 * digits, kUntouched);
-    if (alias) {
-        // a is b: the array holds b in its low digits and has room for the product.
-        std::copy(b.begin(), b.end(), a.begin());
-        std::fill(a.begin() + digits, a.end(), 0);
-        cerrojo::BnMult(a.data(), a.data(), c.data(), digits);
-    } else {
-        cerrojo::BnMult(a.data(), b.data(), c.data(), digits);
-    }
+    // A shared array holds the operand in its low digits and has room for the product.
+    const Number* const places[] = {nullptr, &b, &c};
+    const Number* const shared = places[place];
+    Number a = ResultArray(shared, 2 * digits);
+    cerrojo::BnMult(a.data(), Source(b, shared, a), Source(c, shared, a), digits);
     FUZZ_CHECK(Holds(a, product.get()));
 }
 
@@ -158,29 +185,42 @@
     FUZZ_CHECK(Holds(r, remainder.get()));
     FUZZ_CHECK(a == r);
 
-    // The documented aliasing: the remainder into the dividend's array, the
-    // quotient into the divisor's (when it is long enough to hold it).
-    if (in.Bool()) {
-        Number cc = c;  // room for both the dividend and the remainder
-        cc.resize(std::max(cDigits, dDigits), 0);
-        cerrojo::BnMod(cc.data(), cc.data(), cDigits, d.data(), dDigits);
-        FUZZ_CHECK(Number(cc.begin(), cc.begin() + dDigits) == r);
-    }
-    if (dDigits >= cDigits && in.Bool()) {
-        Number dd = d, rr(dDigits, kUntouched);
-        cerrojo::BnDiv(dd.data(), rr.data(), c.data(), cDigits, dd.data(), dDigits);
-        FUZZ_CHECK(Number(dd.begin(), dd.begin() + cDigits) == q && rr == r);
+    // The documented aliasing: BnMod's result into the dividend's array or the
+    // divisor's.
+    const Number* const places[] = {nullptr, &c, &d};
+    const Number* const shared = places[in.Byte() % 3];
+    if (shared != nullptr) {
+        Number m = ResultArray(shared, dDigits);
+        cerrojo::BnMod(m.data(), Source(c, shared, m), cDigits, Source(d, shared, m), dDigits);
+        FUZZ_CHECK(HoldsLow(m, shared, dDigits, remainder.get()));
+    }
+
+    // BnDiv's quotient and remainder, one or both, into the operands' arrays,
+    // but never into the same one. Both apart is the call checked above.
+    const std::uint8_t pair = in.Byte();
+    const Number* const qShared = places[pair % 3];
+    const Number* const rShared = places[pair / 3 % 3];
+    if (qShared != rShared) {
+        Number qq = ResultArray(qShared, cDigits), rr = ResultArray(rShared, dDigits);
+        const Digit* dividend = rShared == &c ? rr.data() : Source(c, qShared, qq);
+        const Digit* divisor = rShared == &d ? rr.data() : Source(d, qShared, qq);
+        cerrojo::BnDiv(qq.data(), rr.data(), dividend, cDigits, divisor, dDigits);
+        FUZZ_CHECK(HoldsLow(qq, qShared, cDigits, quotient.get()));
+        FUZZ_CHECK(HoldsLow(rr, rShared, dDigits, remainder.get()));
     }
 }
 
 void ModMult(FuzzInput& in) {
     const unsigned digits = in.Range(1, kMaxDigits);
-    const bool alias = in.Bool();
+    const std::uint8_t place = in.Byte() % 4;  // result apart, into b, into c, into d
     const Number b = ReadNumber(in, digits), c = ReadNumber(in, digits), d = ReadNumber(in, digits);
-    Number a = alias ? b : Number(digits, kUntouched);
-    cerrojo::BnModMult(a.data(), alias ? a.data() : b.data(), c.data(), d.data(), digits);
-    if (BN_is_zero(ToBn(d).get())) {
-        FUZZ_CHECK(a == (alias ? b : Number(digits, kUntouched)));
+    const Number* const places[] = {nullptr, &b, &c, &d};
+    const Number* const shared = places[place];
+    Number a = ResultArray(shared, digits);
+    cerrojo::BnModMult(a.data(), Source(b, shared, a), Source(c, shared, a), Source(d, shared, a),
+                       digits);
+    if (BN_is_zero(ToBn(d).get())) {  // nothing written, whichever array it is
+        FUZZ_CHECK(a == ResultArray(shared, digits));
         return;
     }
     Bn expected = NewBn();
@@ -191,18 +231,22 @@
 void ModExp(FuzzInput& in) {
     const unsigned cDigits = in.Range(1, kMaxDigits);
     const unsigned dDigits = in.Range(1, kMaxDigits);
-    const bool alias = in.Bool();
+    const std::uint8_t place = in.Byte() % 4;  // result apart, into b, into c, into d
     const Number c = ReadNumber(in, cDigits);
     const Number b = ReadNumber(in, dDigits), d = ReadNumber(in, dDigits);
-    Number a = alias ? b : Number(dDigits, kUntouched);
-    cerrojo::BnModExp(a.data(), alias ? a.data() : b.data(), c.data(), cDigits, d.data(), dDigits);
+    // The exponent has its own length: its array may be longer than the result.
+    const Number* const places[] = {nullptr, &b, &c, &d};
+    const Number* const shared = places[place];
+    Number a = ResultArray(shared, dDigits);
+    cerrojo::BnModExp(a.data(), Source(b, shared, a), Source(c, shared, a), cDigits,
+                      Source(d, shared, a), dDigits);
     Bn expected = NewBn();
     if (BN_is_zero(ToBn(c).get()) || BN_is_zero(ToBn(d).get())) {
         BN_one(expected.get());  // b^0 and the zero modulus give 1, unreduced
     } else {
         BN_mod_exp(expected.get(), ToBn(b).get(), ToBn(c).get(), ToBn(d).get(), BnCtx());
     }
-    FUZZ_CHECK(Holds(a, expected.get()));
+    FUZZ_CHECK(HoldsLow(a, shared, dDigits, expected.get()));
 }
 
 void GcdInverse(FuzzInput& in) {
@@ -276,6 +320,8 @@
     Number copy = b;
     cerrojo::BnAssign(a.data(), b.data(), digits);
     FUZZ_CHECK(a == copy);
+    cerrojo::BnAssign(copy.data(), copy.data(), digits);  // onto itself
+    FUZZ_CHECK(copy == b);
     const unsigned n = in.Range(0, 32 * digits + 40);
     cerrojo::BnAssign2Exp(a.data(), n, digits);
     FUZZ_CHECK(Holds(a, n < 32 * digits ? Power2(n).get() : NewBn().get()));
